A side file whose suffix is written with other letter case, such as "A.Orphans.XML", is not recognised as a side file, although a file system that ignores case opens the same file by that name. Recognise the suffix whatever the case of its ASCII letters, so that such a path is not taken for an ordinary XML file.

IsSideFilePath returns EndsWith(path, kSideSuffix), and EndsWith in model/text.h compares the bytes exactly. For "out/A.Orphans.XML" it compares ".Orphans.XML" with ".orphans.xml" and returns false. The program clearly handles Windows paths, since a test passes "C:\\doc\\A.xml" to SideFilePath. There, a path typed or stored in another case names the same file. The header promises that SideFilePath is empty for a path that is a side file itself. That promise probably rests on this check, so with the miss a side file could get a side file of its own.

I want the comparison to ignore case only for this suffix. EndsWith is shared by the parser, the writers and the merge, so it has to stay exact. Lowering a copy of the whole path would also work, but only the last 12 characters matter, so I take that tail as a string_view and compare it character by character. The suffix constant is already lower case, which means only the path's characters need folding. I fold A to Z by hand instead of calling std::tolower, because the texts are ISO-8859-1 bytes, and neither the locale nor the sign of char should influence the answer.

With the new check, "out/A.Orphans.XML" gives true and "A.orphans.xml" still gives true. "out/A.xml" has 9 characters, fewer than the suffix, so it gives false before any character is compared. "Aorphans.xml" has exactly 12 characters but starts with a letter where the suffix has a dot, so it also stays false. The spelling of kSideSuffix does not change.

One effect is visible on a file system that does distinguish case: a file deliberately named "A.ORPHANS.XML" now counts as a side file there too. I accept this, because the name says what the file is, and one rule on every platform is easier to predict. A test should pin down a mixed-case and an all-capitals suffix as true, and a plain "A.XML" and a name without the first dot as false. It should also check that SideFilePath gives an empty string for "A.Orphans.XML".

@@ -8,7 +8,24 @@
 
 namespace {
 
+// In lower case, as EndsWithAnyCase needs it.
 const char kSideSuffix[] = ".orphans.xml";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in the lower-case `suffix`, its ASCII letters in any
+// case: where the file system ignores case, "A.Orphans.XML" is the same file.
+bool EndsWithAnyCase(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size())
+    return false;
+  const std::string_view end = path.substr(path.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (AsciiLower(end[i]) != suffix[i])
+      return false;
+  return true;
+}
 
 // Records of the same key, in the order made: a field that two texts want
 // goes to a second record of the key, which the merge reads after the
@@ -298,7 +315,7 @@
 }  // namespace
 
 bool IsSideFilePath(const std::string& path) {
-  return EndsWith(path, kSideSuffix);
+  return EndsWithAnyCase(path, kSideSuffix);
 }
 
 std::string SideFilePath(const std::string& xmlPath) {
